An administrator has no way to find out whether a quarterd.conf is right except by starting the daemon with it. A misspelt key or a default user that does not exist then shows only in the running service. Please add `quarterd --check-config FILE`, which checks FILE for this machine without starting anything. It should print the settings it understood, report every problem it finds to standard error, including missing accounts that the daemon relies on, and exit with 0, 1 or 2 for clean, problems or unreadable. Combining it with `--root` should be refused.

The usage text says that without `--root` the daemon serves this machine and takes its configuration from /etc/quarterd/quarterd.conf. None of the options in that text lets anyone try a configuration first. The only modes that end at once are `--help` and `--version`, and neither looks at a configuration. An administrator who changes a setting therefore has to start the service to learn whether the file is right.

That matters because the configuration parser is forgiving. `parseHostConfiguration` leaves an unknown key or a bad value at its default and adds a line to a list of problems. So a spelling mistake probably does not stop the daemon, and it only shows as a line in the log. A check that fails with an exit status gives a script or a package something to act on before the service is restarted.

I want the check to use the parser that the daemon already has. `parseHostConfiguration` takes the text and a vector for the problems, so it needs no open log, no device root and no enabled host profile. Writing a second parser in this file would be worse, because the two would drift apart and the check would then approve files that the daemon reads differently.

The obvious alternative is `loadHostProfile`, which reads the configuration and resolves the accounts in one call. It takes no path, so it can only judge the installed file, while the useful moment for a check is before the file is installed. It also returns lines with log levels, and I would have to guess which levels count as a failure. With the parser's own list the rule is simple: any entry is a problem.

The option takes a required argument. An optional one would have to be written with an equals sign under `getopt_long`, and a user who put a space there would get a confusing complaint about an unexpected argument. Checking the installed file just means naming its path.

A file that parses can still be wrong for the machine, since `DefaultUser=` has to name an account. I look that name up with `getpwnam`, and I do the same for the two fixed accounts, `kHostInstallerAccount` and `kHostSystemAccount`, and with `getgrnam` for `kHostSystemUsersGroup`. The host profile stands on these names, and the functions that map users to host ids return nothing when an account is missing. Reporting them here tells the administrator in one run what still has to be created.

The lookups need some care with `errno`. Both functions return null for an unknown name and for a failed lookup, so I set `errno` to 0 before each call and save it right after, before any string is built. A value of 0, `ENOENT` or `ESRCH` means that the name does not exist. Anything else is reported as a lookup that failed, with its `strerror` text, so that a broken directory service is not mistaken for a missing account.

Reading the file goes through `open` and `platform::readAll` with a limit of 1 MiB. I do not use the safe path functions, because they resolve from the device root and refuse symbolic links, whereas this path is the administrator's own argument and may be relative or a link. A directory opens but cannot be read, a missing file fails at `open`, and an oversized file gives `EFBIG`. All three end with the same "cannot read" message and status 2.

The check has to run early in `QRTDaemonMain`. I put it directly after the block that answers `--help` and `--version`, before SIGPIPE is ignored and before the signal handlers that follow are installed. At that point no directory has been made on behalf of the check and no lock is involved, so it can run beside a daemon that is serving. If `--help` is given as well, help wins, since its block returns first.

`--root` and `--check-config` contradict each other, because the configuration belongs to the host profile and `--root` turns that profile off. I refuse the pair in `parseOptions`, in the same form as the existing refusal of `--log-journal` together with `--log-file`. The log options stay accepted beside the check and have no effect on it, because it returns before `QRTDaemonMain` gets to the log.

Take a file that holds `DefaultUser=operator` and `MaxContainersPerClass=500`, on a machine where every account exists. Under the present lines, `quarterd --check-config new.conf` falls into the `default` branch of the option switch and prints "quarterd: unknown option: --check-config". Under the new lines it prints "default user: operator", "internal build: not set" and "containers per class: 500" to standard output, writes nothing to standard error and returns 0.

Now take the same file on a machine without an account called operator. The three settings are printed as before, because the file does say that. Standard error receives "quarterd: default user operator does not exist on this machine" and then "quarterd: 1 problem(s) found", and the status is 1. If the key were misspelt instead, the default user would print as "not set", and the parser's line would appear after the file's path.

The settings go to standard output even when there are problems. They show what is left once the bad entries have been dropped, which is often the quickest way to spot a mistake. Standard error carries only the complaints, so a script can discard either stream. I use plain descriptions for the settings and not key names, so that the output is not taken for a configuration file.

A test should pin the three statuses: 0 for a clean file where the accounts exist, 1 for a file with an unknown key, and 2 for a path that does not exist. The first depends on the machine's accounts, so it needs a prepared environment, while the other two hold anywhere. It should also check that `--root` together with `--check-config` is refused, and that a check leaves a running daemon undisturbed. The usage text has to gain the new form, the option and its statuses, since that is where people will look for it.

@@ -1,6 +1,9 @@
 #include "Daemon/startup/QRTDaemon.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,7 @@
 #include "Daemon/sandbox/QRTKernServer.h"
 #include "platform/DeviceProperties.h"
 #include "platform/DeviceRoot.h"
+#include "platform/FileIO.h"
 #include "platform/FirstBoot.h"
 #include "platform/HostProfile.h"
 #include "platform/InstanceLock.h"
@@ -59,15 +63,19 @@
   bool logJournal = false;
   bool logFile = false;
   int logLevel = platform::kLogNotice;
+  std::optional<std::string> checkConfig;  // a configuration file to check instead of serving
   bool help = false;
   bool version = false;
 };
 
 const char kUsage[] = R"(usage: quarterd [--root DIR] [--log-stderr] [--log-level N] [--log-journal | --log-file]
+       quarterd --check-config FILE
 
 Owns the containers of every program of a device and serves requests for them.
 Without --root it serves this machine: the store in /var/lib/quarterd, the
 sockets in /run/quarterd, the configuration in /etc/quarterd/quarterd.conf.
+With --check-config it serves nothing and only checks such a configuration,
+which need not be installed yet.
 
 Options:
   --root DIR       serve the device tree under DIR, an existing absolute directory
@@ -75,6 +83,12 @@
   --log-level N    the log's starting level, 0 to 7 (default 5; 7 adds debug lines)
   --log-journal    log to the systemd journal (the default without --root)
   --log-file       log to the rotated file under the daemon's home (the default with --root)
+  --check-config FILE
+                   check FILE as this machine's configuration, and the accounts
+                   the daemon relies on, without starting it: print the settings,
+                   and the problems to standard error; not with --root. Exits
+                   with 0 when all is well, 1 when there are problems and 2 when
+                   FILE cannot be read
   -h, --help       print this text and exit
   -V, --version    print the version and exit
 )";
@@ -82,8 +96,9 @@
 void usage(FILE* to) { fputs(kUsage, to); }
 
 bool parseOptions(int argc, char** argv, Options* options) {
-  enum { kRoot = 1000, kLogStderr, kLogLevel, kLogJournal, kLogFile };
+  enum { kRoot = 1000, kLogStderr, kLogLevel, kLogJournal, kLogFile, kCheckConfig };
   static const option kLong[] = {
+      {"check-config", required_argument, nullptr, kCheckConfig},
       {"root", required_argument, nullptr, kRoot},
       {"log-stderr", no_argument, nullptr, kLogStderr},
       {"log-level", required_argument, nullptr, kLogLevel},
@@ -111,6 +126,7 @@
         options->logLevel = static_cast<int>(level);
         break;
       }
+      case kCheckConfig: options->checkConfig = optarg; break;
       case 'h': options->help = true; break;
       case 'V': options->version = true; break;
       default:
@@ -126,8 +142,83 @@
     fprintf(stderr, "quarterd: --log-journal and --log-file exclude each other\n");
     return false;
   }
+  // The configuration belongs to the host profile, which --root turns off.
+  if (options->checkConfig && options->root) {
+    fprintf(stderr, "quarterd: --check-config and --root exclude each other\n");
+    return false;
+  }
   if (!options->logJournal && !options->logFile) options->logJournal = !options->root;
   return true;
+}
+
+// A configuration is a few lines long; anything above this is some other file.
+constexpr size_t kConfigurationLimit = size_t{1} << 20;
+
+// The exit statuses of --check-config.
+enum CheckStatus { kCheckClean = 0, kCheckProblems = 1, kCheckUnreadable = 2 };
+
+// The path is the administrator's own argument: it may be relative or a link,
+// and is not resolved below the device root.
+bool readConfiguration(const std::string& path, std::string* text) {
+  platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int err = file.valid() ? platform::readAll(file.get(), text, kConfigurationLimit) : errno;
+  if (!err) return true;
+  fprintf(stderr, "quarterd: cannot read %s: %s\n", path.c_str(), strerror(err));
+  return false;
+}
+
+// Why a look-up by name found nothing; error is the errno it left.
+std::string lookupProblem(const std::string& what, int error) {
+  // An unknown name leaves errno at 0 or, with some account databases, at one of these.
+  if (error == 0 || error == ENOENT || error == ESRCH) return what + " does not exist on this machine";
+  return QRTFormat("cannot look up %s: %s", what.c_str(), strerror(error));
+}
+
+void checkAccount(const char* role, const std::string& name, std::vector<std::string>* problems) {
+  errno = 0;
+  if (getpwnam(name.c_str())) return;
+  const int error = errno;
+  problems->push_back(lookupProblem(std::string(role) + " " + name, error));
+}
+
+void checkGroup(const std::string& name, std::vector<std::string>* problems) {
+  errno = 0;
+  if (getgrnam(name.c_str())) return;
+  const int error = errno;
+  problems->push_back(lookupProblem("group " + name, error));
+}
+
+// The settings as the daemon would take them, bad ones already dropped.
+void printConfiguration(const platform::HostConfiguration& configuration) {
+  const char* const unset = "not set";
+  printf("default user: %s\n", configuration.defaultUser ? configuration.defaultUser->c_str() : unset);
+  const char* internalBuild = unset;
+  if (configuration.internalBuild) internalBuild = *configuration.internalBuild ? "yes" : "no";
+  printf("internal build: %s\n", internalBuild);
+  const std::string limit =
+      configuration.maxContainersPerClass ? std::to_string(*configuration.maxContainersPerClass) : unset;
+  printf("containers per class: %s\n", limit.c_str());
+}
+
+// Checks a configuration file and the accounts of this machine. Touches
+// nothing, so that it can run beside a serving daemon. Returns the exit status.
+int checkConfiguration(const std::string& path) {
+  std::string text;
+  if (!readConfiguration(path, &text)) return kCheckUnreadable;
+
+  std::vector<std::string> problems;
+  const platform::HostConfiguration configuration = platform::parseHostConfiguration(text, &problems);
+  for (std::string& problem : problems) problem = path + ": " + problem;
+  if (configuration.defaultUser) checkAccount("default user", *configuration.defaultUser, &problems);
+  for (const char* name : {platform::kHostInstallerAccount, platform::kHostSystemAccount})
+    checkAccount("account", name, &problems);
+  checkGroup(platform::kHostSystemUsersGroup, &problems);
+
+  printConfiguration(configuration);
+  if (problems.empty()) return kCheckClean;
+  for (const std::string& problem : problems) fprintf(stderr, "quarterd: %s\n", problem.c_str());
+  fprintf(stderr, "quarterd: %zu problem(s) found\n", problems.size());
+  return kCheckProblems;
 }
 
 // The device root must exist; it is resolved once so every host path is stable.
@@ -293,6 +384,8 @@
       printf("quarterd %s\n", QRT_VERSION);
     return 0;
   }
+  // Before anything of the daemon is set up: a check leaves no trace.
+  if (options.checkConfig) return checkConfiguration(*options.checkConfig);
   // A client that goes away mid-reply must not end the daemon.
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fprintf(stderr, "quarterd: cannot ignore SIGPIPE: %s\n", strerror(errno));
   // Before any thread exists, so that every thread inherits the blocked
